The hub registration tests restart the core and compare what it holds only after a first registration, and even then they leave out the recovery code. After an update, a recovery, an imported write token or a purge, the results are read from the same running core, so a change that never reached storage would go unnoticed. Please make the tests show that these outcomes hold in the next run, that the hub still accepts the kept token, that recovered and imported credentials are sealed on disk, and that refused credentials leave nothing behind.

The registration is only useful to the application if it is there the next time the application starts. The tests know this for one case: after `registerLibrary()` they call `restartWithHub()` and compare the configuration and the write token with the values read before. The recovery code is read in the same test and matched against a pattern, but it is not read again after the restart.

The other ways of changing the registration are checked in the core that performed them. The update at the end of that test compares `HubDirectoryGetConfig` with `updated` straight away. The import test reads the configuration and the token right after `HubDirectoryImportWriteToken`. The loop over import and recovery for the successor id empties the core with `forgetLibrary()` first, adopts the node, and then asks the same running core for the node id.

That leaves a real hole. Suppose the import kept its token in memory and failed to write it to the database. In the import test, `HubDirectoryGetConfig` would still give the node id with `true, false, "everyone", true`, `token()` would still equal `other.token`, and every present check would pass. With a restart in between, the configuration would come back as an empty optional and differ from the one read before, so the test would fail where it should.

The purge has the mirror image of this problem. If it cleared only the memory of the core, `HubDirectoryGetConfig` would be empty right after the call, yet the old row would return at the next start with a token for a node that the hub has deleted. The present test asks before any restart, so it cannot tell these two situations apart.

I want one check that works for all the ways of obtaining a registration. It reads the configuration, the write token and the recovery code, restarts the core with the same hub, reads all three again and compares them. I compare the recovery code as an optional instead of going through `recoveryCode()`, because an imported registration has none and `value()` would throw. For an import, the right outcome is empty before and empty after.

Equal texts before and after a restart do not prove that the token is useful, so the check also asks the hub. It requests the node's configuration over HTTP with the token and expects 200, as the first test already does once after registering. It takes the node id from the configuration it has just read and not from `kLibraryUuid`, because in the successor test the node is `kLibraryUuid` followed by `-r1`.

A plain comparison has a trap: if the core held nothing before the restart and nothing after it, all three comparisons would succeed. The check therefore first asserts that a configuration and a token are present. An `ASSERT_` macro inside a void member function only leaves that function, which is enough here, since the optionals are dereferenced after it and in the same function.

A failure inside a shared function is reported at that function's line, and that says little when several tests use it. I pass a short text for the step that came before and put it into a `SCOPED_TRACE`. A failed comparison then says, for example, that it belongs to the restart after an import. In the successor loop this adds to the trace that already distinguishes "recover" from "import".

I considered simply writing `restartWithHub()` and two or three expectations in each test. That is how the first test does it, and that is also how the recovery code came to be left out there. Putting a restart into `token()` would be worse, because a reader would not expect a read to restart the core, and the tests would no longer show whether the running core and the stored state agree. The two explicit comparisons in the first test can stay after the shared check, since they tie the result to the values read just after registering.

Sealing deserves the same widening. The credentials obtained by registering are already searched for in the stored files, but a recovery brings a new token and an import brings one from outside. Both are probably written by the same code in the core, though that is exactly the assumption a test should not make. I search the bytes for the recovered token and the code, then forget the library, import that token and search again. A search that finds nothing also succeeds when nothing was stored, so I read the token once more afterwards. `storedBytes()` restarts the core before it returns, so that value has to come from disk.

The case with the removed key file gets the shared check too. There the application imports its backed-up token after the old key is gone, so the credentials must be sealed under a key that itself survives. Today the test stops at the node id in the running core. A key that was made but not saved would pass that and fail at the next start.

A takeover with a restart before the recovery is worth a test of its own. The other installation uses the code over HTTP, our core restarts, and the code is then read from the restarted core and given to `HubDirectoryRecover`. With the old token the hub answers 401 at that point. After the recovery the token is a different one and has to pass the shared check. This is the situation in which a lost recovery code would hurt most, because the old token cannot help any more.

Refusals need the opposite expectation. A node registered over HTTP under our id lets me offer a wrong token and then a wrong recovery code to a core that holds no registration. Both should be answered with `Hub error 401:`, and after a restart the configuration, the token and the code should all be empty. I finish by asking the hub with the other library's own token and expecting 200, so that the refused attempts are also shown to have left that registration usable.

None of this expects new behaviour from the core. The values compared are read before each restart, so the tests fix no texts or ids beyond those already in use. The cost is a few more restarts. I place the check before steps that continue working with the registration where I can: in the import test, the later `registerLibrary()` then runs on state loaded from storage, and in the purge test the second, empty purge runs in a freshly started core.

@@ -69,6 +69,42 @@
         // The core is started again so that the calling test can go on using it.
         restartWithHub();
         return bytes;
+    }
+
+    // The hub's answer to a request that needs the node's write token: 200 or 401.
+    int statusWithToken(const std::string& nodeId, const std::string& writeToken)
+    {
+        return get(nodePath(nodeId) + "/config", writeToken).status;
+    }
+
+    // Restarts the core and expects the registration it held before, with a token that the hub
+    // accepts. `step` names what came before the restart, for the failure message.
+    void expectHeldAfterRestart(const std::string& step)
+    {
+        SCOPED_TRACE("restart after " + step);
+        const auto config = core.call<protocol::HubDirectoryGetConfig>();
+        const auto writeToken = core.call<protocol::HubDirectoryExportWriteToken>();
+        // Stays an optional, because an imported registration has no recovery code.
+        const auto code = core.call<protocol::HubDirectoryGetRecoveryCode>();
+        // Without these two, a core that holds nothing before and after would pass.
+        ASSERT_TRUE(config.has_value());
+        ASSERT_TRUE(writeToken.has_value());
+
+        restartWithHub();
+        EXPECT_EQ(core.call<protocol::HubDirectoryGetConfig>(), config);
+        EXPECT_EQ(core.call<protocol::HubDirectoryExportWriteToken>(), writeToken);
+        EXPECT_EQ(core.call<protocol::HubDirectoryGetRecoveryCode>(), code);
+        EXPECT_EQ(statusWithToken(config->nodeId, *writeToken), 200);
+    }
+
+    // Restarts the core and expects no trace of a registration in it.
+    void expectNothingHeldAfterRestart(const std::string& step)
+    {
+        SCOPED_TRACE("restart after " + step);
+        restartWithHub();
+        EXPECT_FALSE(core.call<protocol::HubDirectoryGetConfig>().has_value());
+        EXPECT_FALSE(core.call<protocol::HubDirectoryExportWriteToken>().has_value());
+        EXPECT_FALSE(core.call<protocol::HubDirectoryGetRecoveryCode>().has_value());
     }
 };
 
@@ -121,7 +157,7 @@
     EXPECT_EQ(profile.locationCityId, 2988507);
     EXPECT_EQ(profile.appVersion, "1.0.0");
 
-    restartWithHub();
+    expectHeldAfterRestart("a first registration");
     // The configuration and token read after the restart match the earlier ones, so they came from
     // storage and not from memory.
     EXPECT_EQ(core.call<protocol::HubDirectoryGetConfig>(), config);
@@ -142,6 +178,10 @@
     // The unlisted library is missing from the list, although its profile could still be fetched
     // by id just above.
     EXPECT_EQ(get("/api/directory/nodes?limit=20").body["nodes"].size(), 0u);
+
+    // The next run starts from the updated configuration, not from the first one.
+    expectHeldAfterRestart("an update");
+    EXPECT_EQ(core.call<protocol::HubDirectoryGetConfig>(), updated);
 }
 
 TEST_F(HubRegistration, CredentialsAreSealedAtRestAndHiddenFromTextForms)
@@ -178,6 +218,31 @@
     EXPECT_FALSE(core.call<protocol::HubDirectoryGetConfig>().has_value());
     core.call<protocol::HubDirectoryImportWriteToken>(std::string(kLibraryUuid), writeToken);
     EXPECT_EQ(core.call<protocol::HubDirectoryGetConfig>()->nodeId, kLibraryUuid);
+    // The key that took the place of the removed one has to be there in the next run as well.
+    expectHeldAfterRestart("an import without the old key file");
+}
+
+// A recovery brings a new token and an import brings one from outside; neither may reach the disk
+// in the clear.
+TEST_F(HubRegistration, RecoveredAndImportedCredentialsAreSealedAtRest)
+{
+    registerLibrary();
+    const auto code = recoveryCode();
+
+    forgetLibrary();
+    core.call<protocol::HubDirectoryRecover>(std::string(kLibraryUuid), code);
+    const auto recovered = token();
+    const auto afterRecovery = storedBytes();
+    EXPECT_EQ(afterRecovery.find(recovered), std::string::npos);
+    EXPECT_EQ(afterRecovery.find(code), std::string::npos);
+    // storedBytes() has restarted the core, so the token was stored after all, only sealed.
+    EXPECT_EQ(token(), recovered);
+
+    forgetLibrary();
+    core.call<protocol::HubDirectoryImportWriteToken>(std::string(kLibraryUuid), recovered);
+    const auto afterImport = storedBytes();
+    EXPECT_EQ(afterImport.find(recovered), std::string::npos);
+    EXPECT_EQ(token(), recovered);
 }
 
 TEST_F(HubRegistration, CredentialsAreSentOnlyToTheHubThatIssuedThem)
@@ -224,6 +289,22 @@
               401);
 }
 
+TEST_F(HubRegistration, RecoveryCodeReadAfterARestartEndsATakeover)
+{
+    registerLibrary();
+    const auto oldToken = token();
+    const auto taken =
+        post(nodePath(kLibraryUuid) + "/recover", Json{{"recovery_code", recoveryCode()}});
+    ASSERT_EQ(taken.status, 200);
+
+    restartWithHub();
+    EXPECT_EQ(statusWithToken(kLibraryUuid, oldToken), 401);
+    // The code comes from the restarted core, as for an application that kept no copy of it.
+    core.call<protocol::HubDirectoryRecover>(std::string(kLibraryUuid), recoveryCode());
+    EXPECT_NE(token(), oldToken);
+    expectHeldAfterRestart("a recovery");
+}
+
 TEST_F(HubRegistration, PurgeDeletesTheNodeAndARegistrationAfterItIsFresh)
 {
     registerLibrary();
@@ -232,6 +313,8 @@
     EXPECT_FALSE(core.call<protocol::HubDirectoryGetConfig>().has_value());
     // The node is gone from the hub as well, not just from the core's storage.
     EXPECT_EQ(get(nodePath(kLibraryUuid)).status, 404);
+    // The purge reached the core's storage too, so the old registration does not come back.
+    expectNothingHeldAfterRestart("a purge");
     // Purging nothing is no failure.
     core.call<protocol::HubDirectoryPurgeConfig>();
 
@@ -277,6 +360,8 @@
                                                               writeToken);
         // Both ways were given the plain library UUID, yet the node they found is the successor.
         EXPECT_EQ(core.call<protocol::HubDirectoryGetConfig>()->nodeId, successor);
+        // The successor id is what the core stores, so the next run need not search for it.
+        expectHeldAfterRestart("adopting the successor");
     }
 }
 
@@ -303,8 +388,27 @@
     EXPECT_EQ(token(), other.token);
     // Importing brings in a token only, so there is no recovery code to show.
     EXPECT_FALSE(core.call<protocol::HubDirectoryGetRecoveryCode>().has_value());
+    expectHeldAfterRestart("an import");
     // The adopted node is updated under its own id, and no successor is made.
     EXPECT_EQ(registerLibrary().nodeId, kLibraryUuid);
+}
+
+TEST_F(HubRegistration, RefusedCredentialsLeaveNothingForTheNextRun)
+{
+    const auto other = registerOther(kLibraryUuid, "Registered elsewhere");
+
+    EXPECT_THAT(errorOf<protocol::HubDirectoryImportWriteToken>(std::string(kLibraryUuid),
+                                                                std::string("wrong-token")),
+                HasSubstr("Hub error 401:"));
+    expectNothingHeldAfterRestart("a refused import");
+
+    EXPECT_THAT(errorOf<protocol::HubDirectoryRecover>(std::string(kLibraryUuid),
+                                                       std::string("ZZZZZZZZZZZZ")),
+                HasSubstr("Hub error 401:"));
+    expectNothingHeldAfterRestart("a refused recovery");
+
+    // The refused attempts have not cost the other installation its token.
+    EXPECT_EQ(statusWithToken(kLibraryUuid, other.token), 200);
 }
 
 TEST_F(HubRegistration, OverlappingRegistrationsMakeOneNode)
